The recording device test draws one triangle at a time from a buffer of exactly three vertices, so each draw can only read the whole buffer from its start. The test would still pass if the device checked the wrong vertices after a stream offset, a start vertex, a start index or a base vertex, or miscounted the vertices of a strip. Please cover those draws through the device, for vertex buffers and for strips from the caller's memory. A bad vertex that the draw reads must cause a refusal, and one that it does not read must not.

The recording device test builds a vertex buffer of `sizeof(Vertex) * 3` bytes and an index buffer of six bytes, and its comment says that each draw asks for one triangle. A triangle list of one primitive needs three vertices. With a buffer that small, the only draw that reads a full triangle starts at vertex 0 with no stream offset, and it reads everything there is.

That leaves the selection of vertices untested at the level of the device. `DrawPrimitive` takes a `startVertex`, `DrawIndexedPrimitive` takes a `baseVertex` and a `startIndex`, and `SetStreamSource` takes an offset. The device has to combine all of these before it asks the guard about any position. If it dropped one of them, a test that only draws the whole buffer from its start could not tell.

The consequence matters in both directions. If the device looks at the wrong vertices, it can let a NaN through to a rasteriser, which is exactly what the guard exists to prevent. It can also refuse a sound draw because some unrelated vertex in the same buffer holds garbage. The guard's own header says that batches name the whole of their buffer and that the other vertices may hold anything, so the second case is ordinary use.

Testing the predicates harder would not close this gap. `HOST_AreDrawablePositions` and `HOST_AreDrawableIndexedPositions` receive the first vertex, the count and the base vertex ready made. What I want to pin down is the step before them, where the device turns its bound state and the arguments of a draw into those values. That step only runs when a test goes through the device.

I could also widen the existing device test, but its header comment warns against that: its counters and captured warnings add up over all calls, so an added draw changes the numbers expected at the end. I prefer a separate test with its own `RecordGfxSystem`. The existing expectations then keep their meaning, and the new cases can sit in tables like those of the first three tests.

A second device test needs the same presentation parameters, shader code and vertex declaration as the first. The declaration is already written out twice, once for `HOST_FindPositionElement` and once for `CreateVertexDeclaration`, and a third copy would invite drift. I therefore move it to file scope as `kVertexElements`, directly under `Vertex`, whose layout it describes. The shader words become `kWorldCode`, and creating the device becomes `CreateWindowedDevice`. The values stay the same, and the caller still asserts that the device is not null.

The new buffer holds six sound vertices, one of which gets `kNaN` as its x coordinate. A lambda called `place` writes the buffer and binds the stream so that it begins at a chosen vertex. Every case states which vertex is bad and where the draw reads, so the expected verdict follows from simple counting. All other data is valid, and the transform is the ordinary projection, so only the bad vertex can cause a refusal.

Take a triangle list of one primitive with `startVertex` 1 and the bad vertex at 3. The draw reads vertices 1, 2 and 3, so the device must refuse it. A device that ignored `startVertex` would read 0, 1 and 2 and accept the draw, and the new case would fail. In the present three-vertex buffer there is no vertex 3 at all, so this mistake cannot show up there.

The stream offset needs the same treatment and one combined case. With the stream beginning at vertex 1, which is byte 20, and `startVertex` 1, the triangle reads vertices 2, 3 and 4 of the buffer. The bad vertex is at 4, so dropping either the offset or the start vertex stops the reading at 3 and produces the wrong answer. This case shows that the two add up and do not replace each other.

The vertex count depends on the primitive type as well. With the bad vertex at 3, a strip of one triangle reads vertices 0 to 2 and must pass, while a strip of two triangles reads 0 to 3 and must be refused. A list of two triangles reaches vertex 5. The device probably derives these counts from the type in one place, and these three cases check the result for lists and strips.

For indexed draws I write the indices 0, 1, 2, 2, 1, 3 explicitly. Starting at index 0 names vertices 0 to 2, so a bad vertex 3 must not matter even though the draw declares a range of four vertices that includes it. Starting at index 3 names 2, 1 and 3, and the same bad vertex must cause a refusal. A base vertex of 1 moves the first triangle onto vertices 1 to 3, and a stream offset of one vertex does the same.

Each of those parameters also has a case with the opposite verdict, where the start index, the base vertex or the offset moves the triangle away from a bad vertex 0. Without these, a device that simply checked the whole buffer would satisfy every refusal. I keep the declared range at four vertices, because the highest index is 3. With a shift of one vertex the range then ends at vertex 4, which still lies inside the buffer of six.

`DrawPrimitiveUP` takes its vertices from the caller, so neither an offset nor a start vertex applies and only the count is left to check. Four vertices with a bad fourth one are enough: a strip of one triangle passes and a strip of two is refused. I put these draws last, because a device might drop its bound stream after such a call, and no later case should depend on that.

At the end the test expects nine refusals for positions, five plain, three indexed and one from the caller's memory, and none for transforms. This confirms that the refusals have the intended cause. The file's opening comment calls the long-running test the last one, which is no longer true once another follows it, so it has to say the fourth and describe the new one. The comment on `position` also speaks of several declarations, and it becomes singular.

@@ -18,10 +18,11 @@
 // Tests the predicates that decide whether a viewport, a position transform or a set of vertex
 // positions may go to a rasteriser, and then a recording device that applies the same rules to
 // real calls. The first three tests walk tables that pair one input with the verdict expected,
-// changing one value at a time from data that passes. The last test keeps one device and one
+// changing one value at a time from data that passes. The fourth test keeps one device and one
 // vertex buffer through the whole run and swaps sound and broken data in them. Its counters and
 // captured warnings add up over all those calls, so moving or adding a draw changes the numbers
-// expected at the end.
+// expected at the end. The last test has a device of its own and walks tables of draws, with one
+// bad vertex that a draw either reads or leaves alone.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -100,21 +101,21 @@
 // Vertices of 20 bytes: a colour word, then the position at byte 4.
 struct Vertex {
     uint32_t colour;
-    // The declarations below read three floats from here, bytes 4 to 15. The fourth float lets a
+    // The declaration below reads three floats from here, bytes 4 to 15. The fourth float lets a
     // case put garbage directly behind the position.
     float position[4];
 };
+constexpr HostVertexElement kVertexElements[] = {{0, 0, HOST_DECLTYPE_D3DCOLOR, 0, HOST_DECLUSAGE_COLOR, 0},
+                                                 {0, 4, HOST_DECLTYPE_FLOAT3, 0, HOST_DECLUSAGE_POSITION, 0},
+                                                 HOST_DECL_END};
 
 // Runs the position check over plain ranges, 16-bit and 32-bit indices, and float, short and
 // half-float positions. The cases share the element found first, so its offset and type are
 // asserted before anything uses them.
 TEST(DrawGuardTest, PositionsMustBeFiniteAndWithinTheLimitWhateverTheirType) {
-    const HostVertexElement elements[] = {{0, 0, HOST_DECLTYPE_D3DCOLOR, 0, HOST_DECLUSAGE_COLOR, 0},
-                                          {0, 4, HOST_DECLTYPE_FLOAT3, 0, HOST_DECLUSAGE_POSITION, 0},
-                                          HOST_DECL_END};
     // The colour element comes first in the list, so the position has to be found by its usage and
     // not by its place.
-    const HostPositionElement float3 = HOST_FindPositionElement(elements);
+    const HostPositionElement float3 = HOST_FindPositionElement(kVertexElements);
     ASSERT_EQ(float3.offset, 4u);
     ASSERT_EQ(float3.type, HOST_DECLTYPE_FLOAT3);
     struct Case {
@@ -217,28 +218,32 @@
     EXPECT_FALSE(HOST_AreDrawablePositions(halfBytes, sizeof halves, 4, half2, 0, 2));
 }
 
+// The world program reading a position and a colour, as the device tests draw with it.
+constexpr uint32_t kWorldCode[] = {HOST_VertexShaderVersion(1, 1), HOST_VSPROG_WORLD, HOST_VSFEAT_COLOUR,
+                                   HOST_SHADER_END};
+
+// A windowed device on the default adapter. Viewports are measured against its 640 x 480.
+HostGfxDevice* CreateWindowedDevice(RecordGfxSystem& system) {
+    system.adapters = {RECORD_DefaultAdapter()};
+    HostPresentParameters parameters{};
+    parameters.backBufferWidth = 640;
+    parameters.backBufferHeight = 480;
+    parameters.backBufferFormat = HOST_FMT_X8R8G8B8;
+    parameters.windowed = true;
+    return system.CreateDevice(0, HOST_DEVTYPE_HAL, nullptr, 0, parameters);
+}
+
 // The recording device refuses what the guard refuses, says so once a
 // kind, and counts every refusal.
 TEST(DrawGuardTest, TheRecordingDeviceRefusesDrawsARasteriserCannotFinish) {
     // The refusal counters and the number of draws checked live in the system, not in the device,
     // and are read from it at the end.
     RecordGfxSystem system;
-    system.adapters = {RECORD_DefaultAdapter()};
-    HostPresentParameters parameters{};
-    // The viewports set further down are measured against this size.
-    parameters.backBufferWidth = 640;
-    parameters.backBufferHeight = 480;
-    parameters.backBufferFormat = HOST_FMT_X8R8G8B8;
-    parameters.windowed = true;
-    HostGfxDevice* device = system.CreateDevice(0, HOST_DEVTYPE_HAL, nullptr, 0, parameters);
+    HostGfxDevice* device = CreateWindowedDevice(system);
     ASSERT_NE(device, nullptr);
 
-    const uint32_t code[] = {HOST_VertexShaderVersion(1, 1), HOST_VSPROG_WORLD, HOST_VSFEAT_COLOUR, HOST_SHADER_END};
-    HostGfxShader* world = device->CreateVertexShader(code);
-    const HostVertexElement elements[] = {{0, 0, HOST_DECLTYPE_D3DCOLOR, 0, HOST_DECLUSAGE_COLOR, 0},
-                                          {0, 4, HOST_DECLTYPE_FLOAT3, 0, HOST_DECLUSAGE_POSITION, 0},
-                                          HOST_DECL_END};
-    HostGfxVertexDeclaration* declaration = device->CreateVertexDeclaration(elements);
+    HostGfxShader* world = device->CreateVertexShader(kWorldCode);
+    HostGfxVertexDeclaration* declaration = device->CreateVertexDeclaration(kVertexElements);
     HostGfxBuffer* buffer = device->CreateVertexBuffer(sizeof(Vertex) * 3, 0, 0, HOST_POOL_MANAGED);
     // Six bytes are three 16-bit indices, enough for the one triangle each draw asks for.
     HostGfxBuffer* indices = device->CreateIndexBuffer(6, 0, HOST_FMT_INDEX16, HOST_POOL_MANAGED);
@@ -310,4 +315,94 @@
     device->Release();
 }
 
+// A draw answers for the vertices it reads and no others, wherever the stream offset, the start
+// vertex, the start index and the base vertex put them.
+TEST(DrawGuardTest, TheRecordingDeviceJudgesOnlyTheVerticesADrawReads) {
+    RecordGfxSystem system;
+    HostGfxDevice* device = CreateWindowedDevice(system);
+    ASSERT_NE(device, nullptr);
+    HostGfxShader* world = device->CreateVertexShader(kWorldCode);
+    HostGfxVertexDeclaration* declaration = device->CreateVertexDeclaration(kVertexElements);
+    HostGfxBuffer* buffer = device->CreateVertexBuffer(sizeof(Vertex) * 6, 0, 0, HOST_POOL_MANAGED);
+    const uint16_t order[6] = {0, 1, 2, 2, 1, 3};
+    HostGfxBuffer* indices = device->CreateIndexBuffer(sizeof order, 0, HOST_FMT_INDEX16, HOST_POOL_MANAGED);
+    void* indexData = nullptr;
+    ASSERT_TRUE(indices->Lock(0, 0, &indexData, 0));
+    memcpy(indexData, order, sizeof order);
+    indices->Unlock();
+    device->SetVertexShader(world);
+    device->SetVertexDeclaration(declaration);
+    device->SetIndices(indices);
+    device->SetVertexShaderConstantF(0, Projection().data(), 4);
+    // Fills the buffer with one bad vertex among six and lets the stream begin at streamVertex.
+    const auto place = [&](uint32_t badVertex, uint32_t streamVertex) {
+        Vertex vertices[6];
+        for (Vertex& vertex : vertices) vertex = {0, {10, 10, 100, 0}};
+        vertices[badVertex].position[0] = kNaN;
+        void* data = nullptr;
+        ASSERT_TRUE(buffer->Lock(0, 0, &data, 0));
+        memcpy(data, vertices, sizeof vertices);
+        buffer->Unlock();
+        device->SetStreamSource(0, buffer, streamVertex * uint32_t(sizeof(Vertex)), sizeof(Vertex));
+    };
+
+    struct PlainCase {
+        const char* what;
+        uint32_t badVertex, streamVertex, type, startVertex, primitives;
+        bool drawable;
+    };
+    const PlainCase plainCases[] = {
+        {"a start vertex past the bad one", 0, 0, HOST_PT_TRIANGLELIST, 1, 1, true},
+        {"a start vertex that reaches it", 3, 0, HOST_PT_TRIANGLELIST, 1, 1, false},
+        {"a second triangle that ends on it", 5, 0, HOST_PT_TRIANGLELIST, 0, 2, false},
+        {"a strip of one triangle before it", 3, 0, HOST_PT_TRIANGLESTRIP, 0, 1, true},
+        {"a strip of two triangles", 3, 0, HOST_PT_TRIANGLESTRIP, 0, 2, false},
+        {"a stream that begins past it", 0, 1, HOST_PT_TRIANGLELIST, 0, 1, true},
+        {"a stream offset that reaches it", 3, 1, HOST_PT_TRIANGLELIST, 0, 1, false},
+        {"a stream offset and a start vertex together", 4, 1, HOST_PT_TRIANGLELIST, 1, 1, false},
+    };
+    for (const PlainCase& c : plainCases) {
+        place(c.badVertex, c.streamVertex);
+        EXPECT_EQ(device->DrawPrimitive(c.type, c.startVertex, c.primitives), c.drawable) << c.what;
+    }
+
+    struct IndexedCase {
+        const char* what;
+        uint32_t badVertex, streamVertex, startIndex;
+        int32_t baseVertex;
+        bool drawable;
+    };
+    // Each draw gives the range of four vertices that all the indices span; the three indices it
+    // reads decide.
+    const IndexedCase indexedCases[] = {
+        {"a bad vertex in the range that no index read names", 3, 0, 0, 0, true},
+        {"a start index that reaches it", 3, 0, 3, 0, false},
+        {"a start index past it", 0, 0, 3, 0, true},
+        {"a base vertex moving onto it", 3, 0, 0, 1, false},
+        {"a base vertex moving off it", 0, 0, 0, 1, true},
+        {"a stream offset moving onto it", 3, 1, 0, 0, false},
+        {"a stream offset moving off it", 0, 1, 0, 0, true},
+    };
+    for (const IndexedCase& c : indexedCases) {
+        place(c.badVertex, c.streamVertex);
+        EXPECT_EQ(device->DrawIndexedPrimitive(HOST_PT_TRIANGLELIST, c.baseVertex, 0, 4, c.startIndex, 1), c.drawable)
+            << c.what;
+    }
+
+    // From the caller's memory only the number of vertices is left to get wrong.
+    const Vertex user[4] = {{0, {0, 0, 100, 0}}, {0, {10, 0, 100, 0}}, {0, {0, 10, 100, 0}}, {0, {kNaN, 10, 100, 0}}};
+    EXPECT_TRUE(device->DrawPrimitiveUP(HOST_PT_TRIANGLESTRIP, 1, user, sizeof(Vertex)));
+    EXPECT_FALSE(device->DrawPrimitiveUP(HOST_PT_TRIANGLESTRIP, 2, user, sizeof(Vertex)));
+
+    // Five plain draws, three indexed ones and one from the caller's memory, all for a position.
+    EXPECT_EQ(system.drawGuard.Count(HOST_DRAW_BAD_POSITION), 9u);
+    EXPECT_EQ(system.drawGuard.Count(HOST_DRAW_BAD_TRANSFORM), 0u);
+
+    indices->Release();
+    buffer->Release();
+    declaration->Release();
+    world->Release();
+    device->Release();
+}
+
 }  // namespace
